bench_chart measures the orders chart at one fixed size, 745 by 545 pixels, so nobody can see what a replot and paint costs in a larger or smaller window without rebuilding it. Let the user give the chart's size as an optional third argument, written WIDTHxHEIGHT. A size that cannot be used should end the run with the usage text and status 64. The heading should state the size measured. The 200 ms paint target belongs to the present size, so leave it out for other sizes. A run with two arguments should still measure at 745 by 545.

The benchmark takes a database and an alias directory, and then calls `chart.resize(745, 545)` with both numbers written into the call. The argument check looks only at `argc < 3`, so a third argument passes without a word and changes nothing. The heading reports rows and bars but no pixels. The paint row therefore answers the question for one window size, and its output does not even say which.

The size matters because the timed work is a `replot` followed by a `grab`, and the grab produces a pixmap of the whole widget. `TBarSeries` also documents that bars narrower than a pixel are drawn one pixel column at a time. With many bars the cost therefore probably depends on the width at least as much as on the bar count. Somebody who wants to know how the chart behaves in a maximised window has no way to ask today.

I make the size a third positional argument, since the two existing ones are positional too. BenchKit does read its round count and seed from environment variables, but those settings apply to every benchmark, whereas a chart size concerns this one alone. I also considered always timing a second, larger size. That would lengthen every run and add a row to the output, and `scripts/bench.sh` joins rows by their first two cells. For the same reason I keep the row's label as it is and put the size in the heading.

The parsing goes into a small function that returns an optional `QSize`. It splits the text at "x", requires exactly two parts, and converts both with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so that single test covers bad numbers and useless sizes alike. I also refuse a side above 10000 pixels. A frame of 10000 by 10000 at four bytes per pixel already takes about 400 MB, and far beyond that the pixmap may not be created at all, in which case the timing would mean nothing. A refused size shares the existing exit with its usage line and status 64, and this happens before the data module opens anything.

Take `1920x1080` as the third argument. Under the present lines it is ignored: the chart is 745 by 545, and the paint row carries "≤ 200 ms". Under the new lines the text splits into 1920 and 1080, the chart is resized to that, the heading ends with "at 1920x1080 pixels", and the target cell of the paint row is empty. Now take `1920` alone. Today it is ignored in the same way. With the new lines the split yields one part instead of two, so the program prints the usage and returns 64. Measuring the default size after a mistyped request would be worse than stopping.

The paint target needs care because 200 ms is stated next to a chart of 745 by 545. Printing it beside a frame several times as large would suggest a limit that nobody set, so I pass it only when the requested size equals the usual one. Typing `745x545` explicitly therefore still shows it. The ratio target of the sort command stays for every size, because those rounds run before `chart.show()`, and `TDBChart` says that it redraws only when shown. The heading reads `chart.width()` and `chart.height()` rather than the argument, so it states the size the widget really has.

A check should pin down that two arguments still give 745x545 in the heading and the 200 ms target in the paint row, and that a valid other size appears in the heading with an empty target. It should also confirm that `1920`, `0x400`, `axb`, `800x600x2` and `20000x600` each end with status 64. The one visible difference for a run with two arguments is the longer heading. I expect no script to depend on that text, but `scripts/bench.sh` still has to be checked for it.

@@ -1,7 +1,9 @@
 // What the orders chart costs: the sort command of the archive page with the
 // chart's series bound to the archive query, against the same command with no
 // chart; and one replot and paint of the chart over every bar.
-//   bench_chart DATABASE ALIAS_DIR   (stores made by scripts/bench.sh)
+//   bench_chart DATABASE ALIAS_DIR [WIDTHxHEIGHT]   (stores made by scripts/bench.sh)
+// WIDTHxHEIGHT is the chart's size in pixels, 745x545 when not given; the
+// target of the paint is for that size only.
 #include "bench/BenchKit.h"
 #include "data/views/TBarSeries.h"
 #include "data/views/TDBChart.h"
@@ -9,13 +11,36 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <optional>
 
 using namespace BenchKit;
 
+namespace {
+/// The size measured when none is asked for, and the one the target is for.
+constexpr QSize usualSize(745, 545);
+/// The longest side accepted: a frame much larger may not fit in memory.
+constexpr int longestSide = 10000;
+
+/// The size written as WIDTHxHEIGHT; nothing when the text is not two whole
+/// numbers from 1 to longestSide.
+std::optional<QSize> sizeArgument(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    if (size.isEmpty() || size.width() > longestSide || size.height() > longestSide)
+        return std::nullopt;
+    return size;
+}
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_chart DATABASE ALIAS_DIR\n");
+    const std::optional<QSize> size = argc > 3 ? sizeArgument(QString::fromLocal8Bit(argv[3])) : usualSize;
+    if (argc < 3 || !size) {
+        std::fprintf(stderr, "usage: bench_chart DATABASE ALIAS_DIR [WIDTHxHEIGHT]\n");
         return 64;
     }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -23,7 +48,7 @@
     TADOQuery *archive = module.ADOQuery2;
 
     TDBChart chart(QStringLiteral("DBChart1"));
-    chart.resize(745, 545);
+    chart.resize(*size);
     chart.setChart3DPercent(50);
     chart.setView3DZoom(84);
     TBarSeries *series = chart.addBarSeries(QStringLiteral("Series1"));
@@ -54,10 +79,13 @@
     });
     paints.run();
 
-    preamble(qPrintable(
-        QStringLiteral("The orders chart over %1 rows, %2 bars").arg(archive->RecordCount()).arg(series->Count())));
+    preamble(qPrintable(QStringLiteral("The orders chart over %1 rows, %2 bars, at %3x%4 pixels")
+                            .arg(archive->RecordCount())
+                            .arg(series->Count())
+                            .arg(chart.width())
+                            .arg(chart.height())));
     header();
     row("sort command with the chart following", bound, "the same command without the chart", unbound, "≤ 1.5");
-    row("one replot and paint of the chart, every bar", paint, "≤ 200 ms");
+    row("one replot and paint of the chart, every bar", paint, *size == usualSize ? "≤ 200 ms" : "");
     return 0;
 }
